The start-up test with the update hooks only covers an update server that answers at once. A start that waits for the update check before it ends would therefore pass just as well as one that leaves the check running behind it. Users with a slow update server would then sit at the splash, and no test would tell us. Please cover a signed-in start whose update manifests stay unanswered: the start has to end without them, and the result has to arrive once the server answers. The existing signed-in case keeps every check it has.

The present test signs in, installs the update hooks, awaits `StartupBootstrap::run` through `blockingWait` and only then polls `appUpdateProvider` for a result. That order looks as if it proves that the run does not depend on the check, but it doesn't. `blockingWait` returns whenever the run ends, and the poll that follows is satisfied whether the result appears later or is already there.

The cause is the speed of the server. Both manifests are set on a loopback server that replies immediately, so a run that awaited the check would take only slightly longer, and no expectation would notice. The start-up is documented to launch its follow-ups without awaiting them, and the update check is probably one of these, so the behaviour I want to pin should already hold. Only the test is missing.

To tell the two behaviours apart, the manifests have to be unanswered at the moment the run ends. The test panel has a fault for this, `PanelFault::heldUntilReleased()`, which accepts a request and answers it as usual once it is released. I prefer it to `hanging()`, whose requests end in a 503 on release: with a hang I could show that the run ends, but not that the check still delivers its result afterwards. A fixed delay would make the outcome depend on how fast the machine is.

The second case needs the same sign-in, hooks, container and closing waits as the first. Copying that body would leave two long tests to keep in step, so I turn it into `startSignedIn`, a member of a fixture class named `AppUpdateStartup`, and both tests call it. The fixture holds `frame` before `updates`, the order in which the test declares them today, so they are also destroyed in the same order. The function takes the repository options and an optional callback, which it calls between the end of the run and the wait for the result. The existing test becomes a call with `updates.options()` and no callback, so it goes through the same steps and expectations under the same name.

The time-out needs care. The fixture's options give a manifest 400 ms, which a loaded machine could use up before the release, so the held case sets `manifestTimeout` to `5s` at most or something lower. The quick start-up limits cap the whole run at 5000 ms, and a time-out as long as that cap would hide the fault: a run that awaited the check could be cut off by its cap while the manifests were still pending, and the test would pass. I choose `2s`, well above the short hold and well below the cap.

Take stable 300.9.0+1 and beta 300.8.0+1, both held. With the present test's immediate answers, a run that awaited the check would return with `checkResult` already set, and the test would accept it. In the new case such a run would return only after the held requests had timed out, so `checkResult` would probably hold a failed result and the expectation that it is empty would fail; the later wait for an available update should fail as well. A run that leaves the check alone returns while the requests are held, `checkResult` is empty, and the release lets the stable manifest through.

Releasing has its own edge cases. The repository may ask for the two manifests together or one after the other, and I don't want to rely on either, so the callback waits until at least one of them has been requested. It then runs the event loop for another 100 ms, so that the server is really holding what has arrived. It calls `clearFaults()` before `releaseHangs()`, because a manifest requested after the release would otherwise be held again.

Nothing outside the tests has to change. The held case also passes through the shared expectations at the end of the start, so it waits for the other follow-ups before the container goes, exactly as the first case does. If a sign-in fails, the `ASSERT_TRUE` leaves `startSignedIn` early, and neither test has any step after that call which could run on a half-made start.

@@ -16,9 +16,26 @@
 using tarvio::support::blockingWait;
 using tarvio::test_panel::UpdateServer;
 
-TEST(AppUpdateStartup, ASignedInStartLogsTheUpdateCheckAndItsResult) {
+namespace {
+
+// Signed-in starts over both loopback servers, the stable manifest the newer of the two.
+class AppUpdateStartup : public ::testing::Test {
+ protected:
+  using OnceRunEnded = std::function<void(tarvio::support::state::ProviderContainer&)>;
+
+  // Runs a start to the end of its follow-ups and checks its update check and the logged result.
+  // `onceRunEnded` is called between the end of the run and the wait for that result.
+  void startSignedIn(const tarvio::settings::AppUpdateRepositoryOptions& options,
+                     const OnceRunEnded& onceRunEnded = {});
+
   tarvio::frame::test::FrameFixture frame;
   tarvio::settings::test::UpdateFixture updates;
+};
+
+}  // namespace
+
+void AppUpdateStartup::startSignedIn(const tarvio::settings::AppUpdateRepositoryOptions& options,
+                                     const OnceRunEnded& onceRunEnded) {
   updates.server.setFile(UpdateServer::kStableManifest,
                          updates.installerManifest("300.9.0+1", "setup.exe"));
   updates.server.setFile(UpdateServer::kBetaManifest,
@@ -35,7 +52,7 @@
   hooks.onColdStart = []() -> QCoro::Task<void> { co_return; };
   hooks.onAppReady = []() -> QCoro::Task<void> { co_return; };
   auto repository =
-      std::make_shared<tarvio::settings::AppUpdateRepository>(*frame.database, updates.options());
+      std::make_shared<tarvio::settings::AppUpdateRepository>(*frame.database, options);
   auto c = std::make_unique<tarvio::support::state::ProviderContainer>(frame.overrides({
       tarvio::frame::frameHooksProvider.overrideWithValue(hooks),
       tarvio::settings::test::quickStartupLimits(),
@@ -43,6 +60,7 @@
   }));
   tarvio::test::LogCapture log;
   blockingWait(tarvio::frame::StartupBootstrap::run(*c));
+  if (onceRunEnded) onceRunEnded(*c);
   const bool checked = frame.waitFor(
       [&] {
         const auto state = c->read(tarvio::settings::appUpdateProvider);
@@ -66,3 +84,29 @@
   c.reset();
   frame.spin(100);
 }
+
+TEST_F(AppUpdateStartup, ASignedInStartLogsTheUpdateCheckAndItsResult) {
+  startSignedIn(updates.options());
+}
+
+TEST_F(AppUpdateStartup, TheStartEndsWhileTheManifestsAreUnanswered) {
+  auto& panel = updates.server.panel();
+  for (const char* name : {UpdateServer::kStableManifest, UpdateServer::kBetaManifest}) {
+    panel.setFault(UpdateServer::pathOf(name),
+                   tarvio::test_panel::PanelFault::heldUntilReleased());
+  }
+  auto options = updates.options();
+  // Longer than the hold, shorter than the run's cap: a run that awaited the check would fail.
+  options.manifestTimeout = 2s;
+  startSignedIn(options, [&](tarvio::support::state::ProviderContainer& c) {
+    EXPECT_TRUE(frame.waitFor([&] {
+      return !updates.server.requests(UpdateServer::kStableManifest).empty() ||
+             !updates.server.requests(UpdateServer::kBetaManifest).empty();
+    }));
+    frame.spin(100);
+    EXPECT_FALSE(c.read(tarvio::settings::appUpdateProvider).checkResult.has_value());
+    // A manifest asked for after the release is answered at once.
+    panel.clearFaults();
+    panel.releaseHangs();
+  });
+}
